Copying a file or folder gives the result the time of the copy as its modification time, so an old document looks as if it had been changed today. Moving to another file system does the same, because such a move is a copy followed by a removal, while a plain rename keeps the time. Anything sorted or compared by date is then wrong. Copies and moves should keep the modification time of files, of folders with their contents, and of links copied as links. If the time cannot be stored, the copy or move should still succeed.

The file has two ways of copying, and neither carries a modification time. CopyRegularFile opens a new target and hands the two descriptors to CocoaCopyRest, so the target's modification time is that of the last write. CopyTree calls fs::copy with the recursive and copy_symlinks options, and fs::copy creates new entries without transferring times. In both cases the system stamps the result with the current time.

The move makes the gap more visible. CocoaMovePath goes on to CopyTree only when errno is EXDEV, which means the target is on another file system. A rename leaves the inode alone and so keeps its modification time. The same call with the same arguments therefore keeps or loses the date depending on where the target is mounted, which a caller has no reason to expect. zFileOperations passes both copies and moves through these functions, so the change belongs here and not in the callers.

For a regular file the time is already at hand. CopyRegularFile fills info from fstat before any byte is read, so info.st_mtim is the source's modification time. I set it with futimens on the open target after CocoaCopyRest succeeds. It has to come after the writes, because a later write would replace the time again. Using the descriptor instead of the path also ensures that the file stamped is the one just written.

A tree needs more care because of its folders. Creating an entry in a folder updates that folder's modification time, so a folder stamped as soon as it is made would lose its time when its first child arrives. The times therefore have to be set after fs::copy has finished the whole tree. Setting the time of a child does not touch its parent's modification time, so the order within that final pass does not matter.

I could read the source times in that final pass too, which would avoid holding them in memory. The drawback is a source file that is written to after its bytes have been copied: the target would get the newer time with the older content, and a comparison by date would call the two equal. Reading the times before fs::copy avoids that. The reverse case, where new content gets a slightly older time, only makes the copy look out of date. This also matches CopyRegularFile, whose fstat comes before the read. The price is one path and one timespec per entry, which is acceptable beside the cost of copying the tree.

NoteTimes builds that list. It calls lstat on the source path, stores the time together with the path the copy will have, and descends when the entry is a folder. Storing the finished target path is deliberate. If I stored a path relative to the top, the top itself would have an empty one, and joining an empty path to a target such as "/t/new" gives "/t/new/". For a plain file that trailing separator makes the call fail, and for a link to a folder it makes the system follow the link.

Links need the same treatment on both sides. CopyTree copies a link as a link, so lstat must look at the link and utimensat must get AT_SYMLINK_NOFOLLOW. Without that flag, setting the time on a copied link would change the file it names, which may lie outside the tree. Not following links also keeps NoteTimes from running in circles when a link leads back up the tree.

I leave the access time out. Reading the source to copy it may already change its access time, and the request is about the modification time. Both futimens and utimensat take a pair of times with the access time first, and UTIME_OMIT in tv_nsec tells the system to leave that one as it is. OnlyModified builds the pair once for both calls, so the omitted half cannot end up different in the two places. It returns a std::array, which needs the <array> header.

Failure to set a time should not fail the copy. Some file systems may refuse the call, or store the time with a coarser resolution. The bytes are complete by then, and zFileOperations turns a 0 from these functions into an error result, so a refusal would be reported as a failed copy. I ignore both results explicitly and say so in the comments. In the same way, if NoteTimes cannot look at an entry, it skips that entry's time and leaves it to fs::copy to report a real problem. SetTimes runs only when fs::copy reports no error, since a partial tree is not worth stamping.

Take a file last modified at second 1000000000 and copied at second 1700000000. With the present lines the copy's modification time is about 1700000000, because the last write sets it. With the new lines futimens puts it back to 1000000000, and the bytes and permission bits are handled as before.

Now take a folder "album" with time 1000 that holds "one.txt" with time 2000 and a link "two" with time 3000, copied to "/t/album". At present all three copies have the time of the copy. With the new lines the list holds "/t/album" with 1000, "/t/album/one.txt" with 2000 and "/t/album/two" with 3000 before anything is written, and all three times are applied after fs::copy returns. The file that "two" names keeps its own time.

A test should set old times on a file, on a folder, on a file inside it and on a link, copy them with CocoaCopyPath, and compare whole seconds, since the resolution depends on the file system. The folder's own time is the check that matters most, because it fails if the stamping ever happens too early. It should also check that the file named by a copied link has the same modification time as before. A move between file systems is hard to arrange in a test, but it goes through the same CopyTree, so the folder copy covers most of that path.

@@ -2,7 +2,8 @@
  * Turns UTF-16 path text into system paths for std::filesystem and POSIX calls, and splits or
  * joins path text without touching the disk. File operations pass their units and count through
  * SystemPath, look at what the disk holds, and only then change it. Copy and move refuse an
- * occupied target up front, which is what lets them remove a partial result after a failure. The
+ * occupied target up front, which is what lets them remove a partial result after a failure. Both
+ * give what they copy the modification time of its source, where the system allows it. The
  * Cocoa... splitters rewrite their argument with ToSlashes and leave the work to the zPathText
  * function, several of which cut by the length LastComponent gives. No state is kept between
  * calls.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -90,17 +92,63 @@
     return true;
 }
 
+// The pair of times that futimens and utimensat take, the access time first: that one is left as
+// it is, and only the modification time is set.
+std::array<struct timespec, 2> OnlyModified(const struct timespec& modified) {
+    struct timespec untouched {};
+    untouched.tv_nsec = UTIME_OMIT;
+    return {{untouched, modified}};
+}
+
+// The path an entry of a tree is copied to, and the modification time of its source.
+struct EntryTime {
+    fs::path copy;
+    struct timespec modified;
+};
+
+// Adds the modification time of the source and, for a folder, of everything beneath it. The list
+// holds whole target paths: joining an empty relative path to the top would add a final '/'.
+void NoteTimes(const fs::path& source, const fs::path& target, std::vector<EntryTime>* times) {
+    struct stat info {};
+    // The link itself is looked at, because CopyTree copies the link. An entry that cannot be
+    // looked at is skipped here; if that matters, the copy reports it.
+    if (::lstat(source.c_str(), &info) != 0) return;
+    times->push_back({target, info.st_mtim});
+    if (!S_ISDIR(info.st_mode)) return;
+    std::error_code error;
+    for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
+        NoteTimes(it->path(), target / it->path().filename(), times);
+    }
+}
+
+// Gives the copies their noted times. A time the file system refuses is left as it is, since the
+// content has been copied completely.
+void SetTimes(const std::vector<EntryTime>& times) {
+    for (const EntryTime& entry : times) {
+        const auto pair = OnlyModified(entry.modified);
+        // Without the flag, a copied link would pass the time on to the file it names.
+        (void)::utimensat(AT_FDCWD, entry.copy.c_str(), pair.data(), AT_SYMLINK_NOFOLLOW);
+    }
+}
+
 // Links inside a folder copy as links, so that one leading back up the tree ends the copy.
+// Modification times are handed on to the copies.
 std::error_code CopyTree(const fs::path& source, const fs::path& target) {
+    // Read before the copy, so that a source written to meanwhile cannot give its newer time to
+    // the older content.
+    std::vector<EntryTime> times;
+    NoteTimes(source, target, &times);
     std::error_code error;
     // No overwrite option is given, so a file already standing at a target path is an error and is
     // not replaced.
     fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    // Set only once the tree is whole: each entry made in a folder changes the folder's time.
+    if (!error) SetTimes(times);
     return error;
 }
 
-// Copies a regular file's bytes to a new file of its permissions; the system's error
-// number of a failure (the partial file removed), else 0.
+// Copies a regular file's bytes to a new file of its permissions and modification time;
+// the system's error number of a failure (the partial file removed), else 0.
 int CopyRegularFile(const fs::path& from, const fs::path& to) {
     // Without O_NONBLOCK, opening a pipe that has no writer would hang here. The type is then
     // checked on the open descriptor, so the file checked is the file read.
@@ -126,6 +174,12 @@
     // keeps an old value from being reported, and EIO stands in for the unknown reason.
     errno = 0;
     int error = CocoaCopyRest(source, target) ? 0 : (errno != 0 ? errno : EIO);
+    if (error == 0) {
+        // After the last write, which would set the time anew. A refusal is no failure of the
+        // copy: the bytes are all there.
+        const auto times = OnlyModified(info.st_mtim);
+        (void)::futimens(target, times.data());
+    }
     ::close(source);
     // Some file systems report a failed write only at close, so its result counts too. An earlier
     // error is kept, being the first cause.
@@ -318,7 +372,7 @@
     // leads on to the copy.
     if (errno != EXDEV) return 0;
     // Unlike CocoaCopyPath, a link named as the source is copied as a link, as a rename would have
-    // moved it.
+    // moved it. CopyTree also hands on the modification times, which a rename keeps by itself.
     if (CopyTree(from, to)) {
         std::error_code error;
         fs::remove_all(to, error);
